From the keyboard, the knob and the fader only move in small arrow steps, so crossing the scale is slow and the exact ends can be out of reach. Home and End should go to 0 and to the upper end (the limit, on the knob), and Page Up and Page Down should raise or lower the value by ten, stopping at the ends. The parent then stops receiving these keys from a focused control.

Both `keyPressEvent` functions handle only `Key_Left` and `Key_Right` and pass every other key to `QWidget::keyPressEvent`. The fader moves by `keyStep_`, which is 0.1, so going from 50 to an end takes about five hundred steps. The ends are also awkward. The fader's guards are `value_ > 0.1` and `value_ < 99.9`, so at exactly 0.1 a press of Left does nothing and 0 stays out of reach. On the knob, `acceleration_` rises to 1.5 before its first use. With a limit of 100 and the value at 99.5, Left therefore asks for 101, which `setValue` refuses, and the knob stays at 99.5.

I could clamp the arrow steps instead, but that would change what the arrows do today, and the comments describe both the refusal and the margin as intended. It would also leave the long way across the scale as it is. Separate keys for the ends and for steps of ten solve both problems and leave the arrows alone. Page Up raises the value on both controls, as it does on a standard Qt slider. I do not derive the direction from the knob's arrows, because there Left raises the value and Right lowers it. The fader steps by a plain ten from its current value, so 37 goes to 47.

The knob's upper end has to be `limit_` and not 100, because `setValue` refuses anything above the limit and the sample settings dialog passes a limit that depends on the sample. Clamping to 0 .. `limit_` also covers a knob that stands above its limit. At 50 with a limit of 30, End, Page Up and Page Down each bring it to 30. Page Up lowers the value in that case, which I accept because the limit is the highest value the knob may take, and a comment should say so.

A held Home or End key repeats, and without a check each repeat would report the same value again. I therefore move only when the target differs from `value_`. The key still counts as handled when nothing moves, so it does not reach the parent at the end of the scale. The new keys raise `acceleration_` on the knob, as any key does now, but their targets do not use it. The opening comment speaks of arrow-key input and has to become more general.

A test should start the fader at 95 and press Page Up: today the value stays at 95, and afterwards it is 100 with one report. A second Page Up should report nothing more. For the knob, 99.5 with a limit of 100 should reach 100 on End, and 40 should become 50 on Page Up. Home should give 0 on both controls, and a knob with a limit of 60 should stop at 60 on End. The arrow steps need to give the same values as before.

@@ -1,5 +1,5 @@
 /*
- * Paints a rotary knob and a horizontal fader and turns mouse and arrow-key input into a value
+ * Paints a rotary knob and a horizontal fader and turns mouse and keyboard input into a value
  * posted to the parent. A change goes through markerMoved or moveThumb, which collect the damaged
  * area in markerOnly_ or thumbOnly_, request its repaint and report the value. The next paint
  * compares its region with that area: if it covers no more, the value was reported already,
@@ -226,13 +226,27 @@
 
 void RotaryControl::keyPressEvent(QKeyEvent* event)
 {
-    // Raised before use, so a held arrow moves the value by 1.5, 2, 2.5 and so on. A step that
-    // would leave 0 .. limit is refused by setValue and the knob stays put.
+    // Raised before use, so a held arrow moves the value by 1.5, 2, 2.5 and so on. An arrow step
+    // that would leave 0 .. limit is refused by setValue and the knob stays put.
     acceleration_ += 0.5;
+    // The other keys stop at the ends instead. A knob above its limit comes down to the limit,
+    // even on Page Up. A held key that no longer moves the knob reports nothing.
+    const auto jumpTo = [this](double v) {
+        if (v != value_)
+            setValue(v);
+    };
     if (event->key() == Qt::Key_Left)
         setValue(value_ + keyStep_ * acceleration_);
     else if (event->key() == Qt::Key_Right)
         setValue(value_ - keyStep_ * acceleration_);
+    else if (event->key() == Qt::Key_Home)
+        jumpTo(0.0);
+    else if (event->key() == Qt::Key_End)
+        jumpTo(limit_);
+    else if (event->key() == Qt::Key_PageUp)
+        jumpTo(std::clamp(value_ + 10.0, 0.0, limit_));
+    else if (event->key() == Qt::Key_PageDown)
+        jumpTo(std::clamp(value_ - 10.0, 0.0, limit_));
     else
         QWidget::keyPressEvent(event);
 }
@@ -384,6 +398,11 @@
 
 void FaderControl::keyPressEvent(QKeyEvent* event)
 {
+    // A held key that no longer moves the thumb reports nothing.
+    const auto jumpTo = [this](double v) {
+        if (v != value_)
+            moveThumb(v);
+    };
     if (event->key() == Qt::Key_Left) {
         // The margin of one key step keeps the value above 0 without clamping, as 99.9 keeps it
         // below 100 on the other side.
@@ -392,6 +411,14 @@
     } else if (event->key() == Qt::Key_Right) {
         if (value_ < 99.9)
             moveThumb(value_ + keyStep_);
+    } else if (event->key() == Qt::Key_Home) {
+        jumpTo(0.0);
+    } else if (event->key() == Qt::Key_End) {
+        jumpTo(100.0);
+    } else if (event->key() == Qt::Key_PageUp) {
+        jumpTo(std::min(value_ + 10.0, 100.0));
+    } else if (event->key() == Qt::Key_PageDown) {
+        jumpTo(std::max(value_ - 10.0, 0.0));
     } else {
         QWidget::keyPressEvent(event);
     }
